Three request options make people translate a device manual by hand. `--diag` wants the sub-function's number though manuals name it, `--mask-write` wants two computed masks though the aim is to switch a few bits, and `--file-read` wants a length though manuals give the first and last record. A slip sends the wrong request to a live device.

Accept the manual's terms too: `--diag return-bus-message-count`, `--mask-write 5:+3,-0` (set bit 3, clear bit 0) and `--file-read 1:0-9`. What is accepted today must keep its meaning, and the messages for refused values should mention the new forms.

The three options share one weakness: each takes only the numbers that go into the PDU. In `ParsePduOption`, `PduKind::Diagnostics` requires `Number(f[0], 0, 0xFFFF, false, a)`, `PduKind::MaskWrite` requires exactly three fields with two masks, and `PduKind::ReadFileRecord` requires three decimal fields. Someone who starts from a device manual has a sub-function name, a bit number or a range of records, and has to convert it before typing.

The mask is the worst of the three. To set bit 3 and clear bit 0 of register 5, the user has to work out that both bits must be 0 in the AND mask and that only bit 3 is 1 in the OR mask, then type `5:0xFFF6:0x0008`. A wrong digit is still a valid mask, so the parser accepts it and the request changes other bits of the register. The length in `--file-read` invites a simpler slip: records 0 to 9 are 10 records, not 9.

I want the second forms to fill the same `PduOption` fields as the numeric ones. `subFunction`, `data`, `andMask`, `orMask` and `file` already hold everything these requests need, so the header does not change, and whatever reads those fields later does not need to know which form was typed. This also rules out some larger ideas, such as several file references in one option, because `file` is a single `FileRecordRef`.

For the diagnostics names I do not want a second table here. `DiagnosticFunctions()` already gives each sub-function the program knows with its code and name, so I compare against that. A name such as "Return Bus Message Count" needs quoting in a shell, so I convert both the typed text and the table's name to one spelling: lower case, with blanks and underscores turned into hyphens. The quoted title and `return-bus-message-count` then both match.

I considered accepting a shortened name when only one entry begins with it. I decide against that, because some sub-functions are commands: one restarts communications and another makes the device stop answering. A stray letter should not select one of those. The match is therefore on the whole name, and to make the names easy to find, the message for a refused sub-function lists them all. Numbers are tried first, so `11` means what it means today, and a number outside the table still reaches `subFunction` as before.

For the bits I choose a sign in front of each bit number, separated by commas. The signs keep this form apart from an incomplete mask: `5:0xFFF0` has two fields and is refused today, and it stays refused because `0xFFF0` starts with neither sign. Bit numbers run from 0 to 15 in decimal. A bit named twice is refused, since `+3,-3` contradicts itself and `+3,+3` is most likely a typing mistake.

The mask arithmetic follows from how function 22 works: a bit that is 1 in the AND mask keeps its value, and a bit that is 0 there takes its value from the OR mask. Every named bit is therefore cleared in `andMask`, and only those with a plus are set in `orMask`. For `5:+3,-0` the named bits are 0x0009, so the AND mask is 0xFFF6 and the OR mask is 0x0008. Under the present lines that value has two fields, so `f.size() != 3` holds and the user gets the `--mask-write` error.

For file records the second field becomes `FIRST-LAST`, both ends included, as the present example in the error message already describes them: "file 1, records 0 to 9". Today `1:0-9` fails because it has only two fields. With the change, `first` is 0, `last` is 9 and the length is 10, the same `FileRecordRef` that `1:0:10` gives. A single record is `1:5-5` with length 1, and `1:9-0` is refused because the last record is checked against the first as its lower bound.

One edge case needs its own check. Both ends may be as large as 0xFFFF, as in the three-field form, so `0-65535` would make 65536 records, and the cast to `std::uint16_t` would turn that into 0. The range is refused when its length exceeds 0xFFFF. I leave the protocol's tighter limits on records to the request builder, where the numeric form probably already meets them; repeating them here would make the two forms fail differently for the same request.

`Fields` cuts only at a colon at present. The bit list needs the same cut at a comma and the range needs it at a hyphen, so I give it the separator as a parameter. Its handling of empty pieces is useful as it stands: `5:+3,` yields an empty last item, which the bit parser refuses, and `1:-9` yields an empty first record, which `Number` refuses.

With two forms each, the three cases would make the switch hard to follow, so I move each into a function of its own, next to the helpers it uses. `ParsePduOption` then no longer splits the value for kinds that have no fields, nor declares `a`, `b` and `c` for all of them. The check for a second request option and the assignment of `kind` and `option` stay in `ParsePduOption`, ahead of the switch. The data words of `--diag` keep their parsing and their message, so a name followed by `:A537` works like a number followed by it.

Three messages change, and a caller would notice that. I keep the present text as the beginning of each and append the second form, so anything that looks for the existing wording inside the message still finds it. A comparison of the whole text would have to be updated. The command-line parser returns `ParseOutcome::Error` when `ParsePduOption` is false, so the exit behaviour does not depend on the wording. The usage text is defined elsewhere and still has to be extended separately; until then the messages are where the new forms are explained.

Tests should pin equivalence first: `return-bus-message-count` gives sub-function 11 with the single data word 0, as `11` does; `5:+3,-0` gives the same masks as `5:0xFFF6:0x0008`; and `1:0-9` gives the same `file` as `1:0:10`. The highest bit is worth a case of its own, since `+15` must give 0x7FFF and 0x8000.

The refusals matter as much. I would test `5:3` without a sign, `5:+16`, `5:+3,-3`, `5:0xFFF0`, `1:9-0`, `1:0-65535`, `1:5`, an empty `--diag` value, and a name that is only the beginning of a real one. The numeric forms should also be run again with their bounds, because their code moves into new functions even though their conditions are meant to stay the same.

@@ -2,7 +2,10 @@
  * Reads the values of the options that send a request of any function, checks them against the
  * rest of the command line, and builds the request PDU. During parsing, IsPduOption recognises an
  * option, and ParsePduOption fills PduOption with its kind and fields, accepting only one such
- * option per command line. Once every option has been read, PreparePdu rejects combinations that
+ * option per command line. --diag, --mask-write and --file-read each take a second form in the
+ * terms of a device manual (a sub-function's name, bits to set and clear, a first and last
+ * record), which fills the same fields as the numbers do.
+ * Once every option has been read, PreparePdu rejects combinations that
  * do not fit a single request and, for --read-write, fixes the function and encodes the values to
  * write. MakePdu then runs the matching builder and passes the result through CheckRequest, which
  * also looks at the slave id.
@@ -55,17 +58,56 @@
   return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
-// The text cut at each ':'.
-std::vector<std::string> Fields(const std::string& text) {
+// The text cut at each separator.
+std::vector<std::string> Fields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t at = 0;
-  // "5:0xFFF0:0x0003" gives three fields, "a::" gives "a", "" and "", and a text with no colon, or
-  // an empty one, gives a single field holding the whole text.
-  for (std::size_t colon; (colon = text.find(':', at)) != std::string::npos; at = colon + 1) {
-    fields.push_back(text.substr(at, colon - at));
+  // Cut at ':', "5:0xFFF0:0x0003" gives three fields and "a::" gives "a", "" and ""; a text without
+  // the separator, or an empty one, gives a single field holding the whole text.
+  for (std::size_t cut; (cut = text.find(separator, at)) != std::string::npos; at = cut + 1) {
+    fields.push_back(text.substr(at, cut - at));
   }
   fields.push_back(text.substr(at));
   return fields;
+}
+
+// A sub-function's name as the command line spells it, without blanks that a shell would cut at:
+// "Return Bus Message Count" gives "return-bus-message-count".
+std::string OptionSpelling(const std::string& name) {
+  std::string spelling;
+  for (char c : name) {
+    const bool gap = c == ' ' || c == '_';
+    spelling += gap ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
+// A diagnostics sub-function: its number in decimal, or the whole name of one the program knows.
+bool SubFunction(const std::string& text, std::uint16_t& subFunction) {
+  long n = 0;
+  if (Number(text, 0, 0xFFFF, false, n)) {
+    subFunction = static_cast<std::uint16_t>(n);
+    return true;
+  }
+  // No abbreviations: some sub-functions are commands, which a stray letter must not pick.
+  const std::string spelling = OptionSpelling(text);
+  for (const DiagnosticInfo& d : DiagnosticFunctions()) {
+    if (spelling == OptionSpelling(d.name)) {
+      subFunction = d.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that SubFunction takes, for the message that refuses another.
+std::string SubFunctionNames() {
+  std::string names;
+  for (const DiagnosticInfo& d : DiagnosticFunctions()) {
+    if (!names.empty()) names += ", ";
+    names += OptionSpelling(d.name);
+  }
+  return names;
 }
 
 // Hex digits in pairs, blanks and commas between them ignored: "08 00 00 A5 37", "0800A537".
@@ -86,11 +128,107 @@
   return true;
 }
 
+// The masks that set (+) and clear (-) the bits listed, 0 (least significant) to 15, and keep the
+// others: "+3,-0" gives AND 0xFFF6 and OR 0x0008.
+bool BitMasks(const std::string& text, std::uint16_t& andMask, std::uint16_t& orMask) {
+  unsigned named = 0, set = 0;
+  for (const std::string& item : Fields(text, ',')) {
+    // The sign is required, so that a lone mask ("5:0xFFF0") is not taken for a bit.
+    if (item.empty() || (item[0] != '+' && item[0] != '-')) return false;
+    long bit = 0;
+    if (!Number(item.substr(1), 0, 15, false, bit)) return false;
+    const unsigned mask = 1u << bit;
+    // A bit named twice is a contradiction ("+3,-3") or a slip.
+    if ((named & mask) != 0) return false;
+    named |= mask;
+    if (item[0] == '+') set |= mask;
+  }
+  // Where the AND mask is 0, the device takes the bit from the OR mask.
+  andMask = static_cast<std::uint16_t>(~named);
+  orMask = static_cast<std::uint16_t>(set);
+  return true;
+}
+
+// FIRST-LAST, both included: "0-9" gives record 0 and length 10.
+bool RecordRange(const std::string& text, long& first, long& length) {
+  const std::vector<std::string> ends = Fields(text, '-');
+  long last = 0;
+  if (ends.size() != 2 || !Number(ends[0], 0, 0xFFFF, false, first) || !Number(ends[1], first, 0xFFFF, false, last)) {
+    return false;
+  }
+  length = last - first + 1;
+  // "0-65535" is one record more than the 16-bit length holds.
+  return length <= 0xFFFF;
+}
+
 bool Reference(const std::string& text, int& reference) {
   long n = 0;
   // References are decimal only, from 1 to kMaxRequestOffset.
   if (!Number(text, 1, kMaxRequestOffset, false, n)) return false;
   reference = static_cast<int>(n);
+  return true;
+}
+
+// --diag: SUB[:DATA], with SUB a number or a name.
+bool ParseDiagnostics(const std::string& value, PduOption& pdu, std::string& error) {
+  // Fields always returns at least one element, so f[0] exists even when the value is empty.
+  const std::vector<std::string> f = Fields(value, ':');
+  if (f.size() > 2 || !SubFunction(f[0], pdu.subFunction)) {
+    error = "--diag: SUB[:DATA], the sub-function in decimal (0 to 65535), the data in hex words, e.g. 0:A537 or 11; "
+            "or the sub-function by name: " + SubFunctionNames();
+    return false;
+  }
+  pdu.data = {0};  // the one word every sub-function but 00 carries as 0000
+  // "--diag 11" stops here, with sub-function 11 and the single data word 0.
+  if (f.size() == 1) return true;
+  std::vector<std::uint8_t> bytes;
+  // ParseHex already requires whole bytes, and this further requires whole 16-bit words: "A5"
+  // (one byte) is refused, while "A537" is accepted.
+  if (!ParseHex(f[1], bytes) || bytes.size() % 2 != 0) {
+    error = "--diag: the data are hex words of four digits each, e.g. 0:A537 or 0:A5371234";
+    return false;
+  }
+  pdu.data.clear();
+  // Big-endian pairs: the bytes A5 37 give the word 0xA537.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) pdu.data.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  return true;
+}
+
+// --mask-write: REF:AND:OR, or REF:BITS with the bits to set and clear.
+bool ParseMaskWrite(const std::string& value, PduOption& pdu, std::string& error) {
+  const std::vector<std::string> f = Fields(value, ':');
+  if (Reference(f[0], pdu.reference)) {
+    if (f.size() == 2 && BitMasks(f[1], pdu.andMask, pdu.orMask)) return true;
+    long andMask = 0, orMask = 0;
+    if (f.size() == 3 && Number(f[1], 0, 0xFFFF, true, andMask) && Number(f[2], 0, 0xFFFF, true, orMask)) {
+      pdu.andMask = static_cast<std::uint16_t>(andMask);
+      pdu.orMask = static_cast<std::uint16_t>(orMask);
+      return true;
+    }
+  }
+  error = "--mask-write: REF:AND:OR, the holding register counted from 1 (1 to 65536) and the masks from 0 to "
+          "65535 (0x for hex), e.g. 5:0xFFF0:0x0003; or REF:BITS, the bits from 0 to 15 to set (+) and clear (-), "
+          "each named once, e.g. 5:+3,-0";
+  return false;
+}
+
+// --file-read: FILE:RECORD:LENGTH, or FILE:FIRST-LAST.
+bool ParseFileRead(const std::string& value, PduOption& pdu, std::string& error) {
+  const std::vector<std::string> f = Fields(value, ':');
+  long file = 0, record = 0, length = 0;
+  // All numbers are decimal, from 0 to 65535, with no 0x prefix.
+  bool good = Number(f[0], 0, 0xFFFF, false, file);
+  if (f.size() == 3) {
+    good = good && Number(f[1], 0, 0xFFFF, false, record) && Number(f[2], 0, 0xFFFF, false, length);
+  } else {
+    good = good && f.size() == 2 && RecordRange(f[1], record, length);
+  }
+  if (!good) {
+    error = "--file-read: FILE:RECORD:LENGTH, e.g. 1:0:10 (file 1, records 0 to 9); or FILE:FIRST-LAST, e.g. 1:0-9 "
+            "for the same records";
+    return false;
+  }
+  pdu.file = {static_cast<std::uint16_t>(file), static_cast<std::uint16_t>(record), static_cast<std::uint16_t>(length)};
   return true;
 }
 
@@ -122,60 +260,22 @@
     if (name == n.option) pdu.kind = n.kind;
   }
   pdu.option = name;
-  // Split for every kind; the kinds that take no fields never use the result.
-  const std::vector<std::string> f = Fields(value);
-  long a = 0, b = 0, c = 0;
   switch (pdu.kind) {
     case PduKind::Raw:
       if (ParseHex(value, pdu.raw)) return true;
       error = "--raw: the PDU in hex, function code first, e.g. \"08 00 00 A5 37\" or 0800A537";
       return false;
-    case PduKind::Diagnostics: {
-      // Fields always returns at least one element, so f[0] exists even when the value is empty.
-      if (f.size() > 2 || !Number(f[0], 0, 0xFFFF, false, a)) {
-        error = "--diag: SUB[:DATA], the sub-function in decimal (0 to 65535), the data in hex words, e.g. 0:A537 or 11";
-        return false;
-      }
-      pdu.subFunction = static_cast<std::uint16_t>(a);
-      pdu.data = {0};  // the one word every sub-function but 00 carries as 0000
-      // "--diag 11" stops here, with sub-function 11 and the single data word 0.
-      if (f.size() == 1) return true;
-      std::vector<std::uint8_t> bytes;
-      // ParseHex already requires whole bytes, and this further requires whole 16-bit words: "A5"
-      // (one byte) is refused, while "A537" is accepted.
-      if (!ParseHex(f[1], bytes) || bytes.size() % 2 != 0) {
-        error = "--diag: the data are hex words of four digits each, e.g. 0:A537 or 0:A5371234";
-        return false;
-      }
-      pdu.data.clear();
-      // Big-endian pairs: the bytes A5 37 give the word 0xA537.
-      for (std::size_t i = 0; i < bytes.size(); i += 2) pdu.data.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-      return true;
-    }
+    case PduKind::Diagnostics:
+      return ParseDiagnostics(value, pdu, error);
     case PduKind::MaskWrite:
-      if (f.size() != 3 || !Reference(f[0], pdu.reference) || !Number(f[1], 0, 0xFFFF, true, a) ||
-          !Number(f[2], 0, 0xFFFF, true, b)) {
-        error = "--mask-write: REF:AND:OR, the holding register counted from 1 (1 to 65536) and the masks from 0 to "
-                "65535 (0x for hex), e.g. 5:0xFFF0:0x0003";
-        return false;
-      }
-      pdu.andMask = static_cast<std::uint16_t>(a);
-      pdu.orMask = static_cast<std::uint16_t>(b);
-      return true;
+      return ParseMaskWrite(value, pdu, error);
     case PduKind::ReadFifo:
       // --fifo takes its whole value as one reference, with no colon fields.
       if (Reference(value, pdu.reference)) return true;
       error = "--fifo: the FIFO's pointer register, counted from 1 (1 to 65536)";
       return false;
     case PduKind::ReadFileRecord:
-      // All three fields are decimal, from 0 to 65535, with no 0x prefix.
-      if (f.size() != 3 || !Number(f[0], 0, 0xFFFF, false, a) || !Number(f[1], 0, 0xFFFF, false, b) ||
-          !Number(f[2], 0, 0xFFFF, false, c)) {
-        error = "--file-read: FILE:RECORD:LENGTH, e.g. 1:0:10 (file 1, records 0 to 9)";
-        return false;
-      }
-      pdu.file = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)};
-      return true;
+      return ParseFileRead(value, pdu, error);
     // The options without values, and --read-write (whose data come from PreparePdu), have nothing
     // more to read.
     default:
